The part drawing tests draw the same 10 x 4 plate for every part whose geometry comes from the callback. A drawing cached or fetched under the wrong name therefore passes. Please make these parts distinguishable, and check after a run's collection that each part gets its own drawing back without a callback, and that the callback is asked again once the run has ended. Also cover a drawing listed after one that cannot be had, and a refused fetch for a mirrored twin: the drawing pointer, the name, the report and the next fetch.

The geometry callback in these tests records the requested name, gives up on "Missing", and otherwise always draws the same four lines, from 0, 0 to 10, 4. The name decides whether there is a drawing, but it has no influence on what the drawing looks like. Apart from the rectangle part "Strip", every successful fetch therefore has the same extents.

That matters most for the cache. The run test checks that four files exist after the collection, and the callback is asked for "Plate", "Grid" and "Single". It does not look at what a fetch returns from that cache. If "Grid" came back with the drawing stored for "Single", the files would still exist. Even an added fetch would see 10 by 4 in both cases.

A concrete case shows the difference. Under the present callback a fetch of "Grid" gives xmax 10 and ymax 4, and so does a fetch of "Single". With a size for each name, "Grid" gives 6 by 3, "Single" gives 5 by 2, and "Plate" keeps 10 by 4. A swap of any two of them then changes at least one number that the test compares. I keep all sizes as whole numbers, so that exact comparison remains reasonable, as it already is for the plate.

I considered recognising the drawings by their entities instead, for instance by giving one part a circle. That would need checks on profile and entity lists, while the helper already works with extents. Different rectangle sizes reuse the same four calls to NDwgAddLine, and the comment about the outline closing at 0, 0 stays true. It is the smaller way to make a mix-up visible.

The present fetch helper returns a geomBox, and the tests then look at xmax and ymax. The lower corner is not compared, so a drawing that starts somewhere other than 0, 0 but ends at the right place would pass. When no drawing comes back, the box is returned as constructed, and the checks after it report misleading numbers on top of the real failure. The helper also takes an expected result code, yet even a caller passing 0 would learn nothing about the name or the pointer.

I replace it with expectDrawn, which takes the part name and the size it should have. It stops at the first failure if the result code is not 1 or the pointer is empty, and then compares all four sides of the box. SCOPED_TRACE puts the part name into each failure message, which is useful once one test fetches five parts in a row. The comparisons of xmax and ymax in the two tests that use the old helper move into it with the same expected values, so no check gets weaker.

The helper also compares the name after the fetch with the name before it. The drawing fetch takes the name by non-const reference, and its declared contract is that a success leaves the name as on entry. This is interesting for "MirrorPlate", because the fetch has to find the base part "Plate" on the way and could easily leave the shortened name behind. Putting the check into the helper covers both the direct path and the cached path.

For a failure the contract is different: the result is 0, the output pointer is cleared, and a twin's name has lost its prefix. I write this case as a test of its own instead of adding more parameters to the helper. The test first fetches "Strip", so that the pointer really holds a drawing. If it started out empty, the check that it is empty afterwards would prove nothing.

The refusal comes from a small lambda that records the name and returns 0, put into engine.callbacks.newPartGeometry. The alternative is to add a part called "Missing" with a twin to the part list, but that needs the engine state set back by hand. Replacing the callback leaves the list from the fixture alone and uses the existing "MirrorPlate". With that input the fetch asks for "Plate", returns 0, leaves "Plate" in the name, and reports 609 once.

After the refusal the test puts plateGeometry back and fetches "MirrorPlate" again, expecting 10 by 4. This guards against a failed fetch leaving something in the drawing input that disturbs the next one. The lambda returns before any drawing call, as the existing callback does for "Missing", so the test makes no claim about a transfer that is broken off halfway.

The other new test is about positions in the cache. It lists "Missing" first and "Plate" second, and then caches the list. The first drawing cannot be had, so there should be one report 609, no pdwg0.org, and a pdwg1.org for the plate. If files or kept drawings were numbered by the count of successes instead of by the list index, the plate would land in pdwg0.org and both file checks would fail. The fetch of "Plate" that follows must give 10 by 4 with an empty list of requests, which shows that the lookup uses the same index as the storing.

In the run test I add the fetches right after the check for the four files. I clear the recorded names first, because the collection itself has asked for three drawings. Then "Plate", "MirrorPlate", "Strip", "Grid" and "Single" are each expected at their own size, and the recorded names must still be empty. "Strip" cannot show by that last check whether it comes from the cache or is drawn anew, because a rectangle needs no callback either way, but its 30 by 2 size still has to be right.

At the end of the same test, the present lines check that the list is gone and that cacheReady is 0. That is the internal flag, not its effect. Fetching "Grid" once more and expecting exactly one request for "Grid" shows that the fetch really goes back to the caller. The recorded names are still empty at that point, provided the end-of-run step asks for nothing, and it has no reason to, since it only deletes files and releases the list.

I leave plateGeometry under its name, since each outline is still a plate, and adjust only its comment, which would otherwise promise a single 10 x 4 size. The engine itself needs no change. The expectations rest on what the fetch and the cache already promise, so a failure in any of them would point at a drawing stored, found or released under the wrong name.

@@ -25,21 +25,33 @@
     return names;
 }
 
-// A 10 x 4 plate as the caller sends it; it has no drawing named "Missing".
+// A rectangular plate as the caller sends it: 10 x 4, but Grid and Single have sizes of their own,
+// so that a drawing handed out under the wrong name shows in its extents. There is no drawing
+// named "Missing".
 int plateGeometry(const char* name, nestErrorCB)
 {
     asked().push_back(name);
+    const std::string part = name;
     // Giving up before NDwgGeomStart leaves no half-built drawing behind.
-    if (std::string(name) == "Missing") return 0;
+    if (part == "Missing") return 0;
+    double width = 10;
+    double height = 4;
+    if (part == "Grid") {
+        width = 6;
+        height = 3;
+    } else if (part == "Single") {
+        width = 5;
+        height = 2;
+    }
     // The calls nest: geometry, then profiles, then one closed profile. Each line starts where the
     // last one ended, and the fourth returns to 0, 0 to close the outline.
     NDwgGeomStart();
     NDwgProfsStart(0);
     NDwgClosedProfStart(1);
-    NDwgAddLine(0, 0, 10, 0);
-    NDwgAddLine(10, 0, 10, 4);
-    NDwgAddLine(10, 4, 0, 4);
-    NDwgAddLine(0, 4, 0, 0);
+    NDwgAddLine(0, 0, width, 0);
+    NDwgAddLine(width, 0, width, height);
+    NDwgAddLine(width, height, 0, height);
+    NDwgAddLine(0, height, 0, 0);
     NDwgClosedProfEnd();
     NDwgProfsEnd();
     return NDwgGeomEnd();
@@ -63,27 +75,30 @@
         errors().clear();
     }
 
-    // Fetches a part's drawing, checks the result code and returns the extents. If no drawing
-    // comes back the box is returned as constructed, so its sides mean something only after a
-    // successful fetch.
-    static geomBox fetch(const char* partName, int expected = 1)
+    // Fetches a part's drawing and checks that it reaches from 0, 0 to width, height. A successful
+    // fetch gives the name back as it went in, also when a twin is drawn from its base part.
+    static void expectDrawn(const char* partName, double width, double height)
     {
+        SCOPED_TRACE(partName);
         std::string name = partName;
         std::unique_ptr<nestDrawing> drawing;
-        EXPECT_EQ(dwgFetchDrawing(name, dwgFetchPart, drawing), expected) << partName;
+        ASSERT_EQ(dwgFetchDrawing(name, dwgFetchPart, drawing), 1);
+        ASSERT_TRUE(drawing);
+        EXPECT_EQ(name, partName);
         geomBox box;
-        if (drawing) dwgDrawingExtents(*drawing, box);
-        return box;
+        dwgDrawingExtents(*drawing, box);
+        EXPECT_EQ(box.xmin, 0.0);
+        EXPECT_EQ(box.ymin, 0.0);
+        EXPECT_EQ(box.xmax, width);
+        EXPECT_EQ(box.ymax, height);
     }
 };
 
 TEST_F(PartDrawings, RectanglesAreDrawnAndTwinsAskForTheirBasePart)
 {
-    geomBox strip = fetch("Strip");
-    EXPECT_EQ(strip.xmax, 30.0);
-    EXPECT_EQ(strip.ymax, 2.0);
+    expectDrawn("Strip", 30, 2);
     EXPECT_TRUE(asked().empty()) << "a rectangle part needs no callback";
-    fetch("MirrorPlate");
+    expectDrawn("MirrorPlate", 10, 4);
     EXPECT_EQ(asked(), std::vector<std::string>{"Plate"});
 }
 
@@ -109,15 +124,53 @@
     asked().clear();
     // The twin is served from the cached drawing of Plate, which shows that the base name is
     // resolved before the cache is searched.
-    geomBox plate = fetch("MirrorPlate");
-    EXPECT_EQ(plate.xmax, 10.0);
-    EXPECT_EQ(plate.ymax, 4.0);
+    expectDrawn("MirrorPlate", 10, 4);
     EXPECT_TRUE(asked().empty());
     // Closing the engine forgets the cache with the part list.
     NCloseZorafit();
     EXPECT_EQ(dwgInput(engine).cacheReady, 0);
     EXPECT_TRUE(dwgInput(engine).cached.empty());
     EXPECT_FALSE(std::filesystem::exists(engine.workFolder + "/pdwg0.org"));
+}
+
+TEST_F(PartDrawings, ADrawingListedAfterASkippedOneIsCachedUnderItsOwnIndex)
+{
+    dwgPartDrawingListCreate(engine);
+    dwgPartDrawingListAdd(engine, "Missing");
+    dwgPartDrawingListAdd(engine, "Plate");
+    ASSERT_EQ(dwgCachePartDrawings(engine), 1);
+    EXPECT_EQ(reportedNumbers(), std::vector<int>{609});
+    // Nothing is written for index 0, and Plate does not move up into its place.
+    EXPECT_FALSE(std::filesystem::exists(engine.workFolder + "/pdwg0.org"));
+    EXPECT_TRUE(std::filesystem::exists(engine.workFolder + "/pdwg1.org"));
+
+    asked().clear();
+    expectDrawn("Plate", 10, 4);
+    EXPECT_TRUE(asked().empty()) << "the cache is searched under the same index";
+}
+
+TEST_F(PartDrawings, ARefusedFetchClearsTheDrawingAndLeavesTheBaseName)
+{
+    // The pointer holds a drawing beforehand, so that its clearing can be seen.
+    std::string name = "Strip";
+    std::unique_ptr<nestDrawing> drawing;
+    ASSERT_EQ(dwgFetchDrawing(name, dwgFetchPart, drawing), 1);
+    ASSERT_TRUE(drawing);
+
+    engine.callbacks.newPartGeometry = [](const char* partName, nestErrorCB) {
+        asked().push_back(partName);
+        return 0;
+    };
+    name = "MirrorPlate";
+    EXPECT_EQ(dwgFetchDrawing(name, dwgFetchPart, drawing), 0);
+    EXPECT_FALSE(drawing);
+    EXPECT_EQ(name, "Plate") << "a failure leaves the twin's name without its prefix";
+    EXPECT_EQ(asked(), std::vector<std::string>{"Plate"});
+    EXPECT_EQ(reportedNumbers(), std::vector<int>{609});
+
+    // The refusal does not stand in the way of the next fetch.
+    engine.callbacks.newPartGeometry = plateGeometry;
+    expectDrawn("MirrorPlate", 10, 4);
 }
 
 TEST_F(PartDrawings, TheFirstCutterDiameterOfAPartReachesTheDrawingInput)
@@ -170,6 +223,14 @@
     // callback was not asked for it.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(std::filesystem::exists(engine.workFolder + "/pdwg" + std::to_string(i) + ".org"));
+    // Each part gets its own drawing back, and the callback is not needed for it any more.
+    asked().clear();
+    expectDrawn("Plate", 10, 4);
+    expectDrawn("MirrorPlate", 10, 4);
+    expectDrawn("Strip", 30, 2);
+    expectDrawn("Grid", 6, 3);
+    expectDrawn("Single", 5, 2);
+    EXPECT_TRUE(asked().empty());
 
     ASSERT_EQ(runHookEndOfRunDrawings(engine), 1);
     for (int i = 0; i < 4; ++i)
@@ -178,6 +239,9 @@
     // needed here, so no pointer is passed to receive the list.
     EXPECT_EQ(nestGetPartDrawingList(engine, nullptr), 0);
     EXPECT_EQ(dwgInput(engine).cacheReady, 0);
+    // With the cache gone, a fetch goes to the callback again.
+    expectDrawn("Grid", 6, 3);
+    EXPECT_EQ(asked(), std::vector<std::string>{"Grid"});
 }
 
 } // namespace
